The replace question lists the fields of the history row beside the live record and opens on the first one that differs. In a long record the remaining differences are scattered among equal fields, and the operator has to scroll through the whole table to find them before deciding to overwrite something. Let the operator narrow the table to the fields that differ and go back to the full list, and say how many of the fields differ. The window still opens with the full list, and the choice is offered only where it would change what is shown.

Today onOpen compares the grid's current row with the live record, passes m_fields to fields->fill and calls fields->scrollToFirstDifference. The comment above that call gives the reason: the fields of a long record can lie below the first screen. That helps with the first difference only. Nothing in the window tells the operator how many more there are, or brings them together.

Take a record of 40 fields where the rows at index 4 and 31 differ. Under the present lines the window opens with row 4 brought into view, and the operator must scroll past 26 equal fields to reach row 31. Even then, nothing but scrolling to the end shows that row 31 is the last difference. The answer 替换 overwrites the live record, so this is the moment when a missed difference matters most.

The data needed is already here. m_fields holds one RecordComparison::Field per field, each with a differs flag, and ComparisonTable is a QTableWidget, which can hide single rows. I therefore add a check box above the table that hides the rows of equal fields. Filling the table a second time with a shortened list would also work, but it would make the table's rows disagree with what comparison() returns, and it would rebuild every cell for what is only a change of view. With hidden rows, row numbers stay the same whether the box is ticked or not.

The hiding relies on row i of the table being field i of m_fields. ComparisonTable is documented as one line per field, and it probably writes them in the order it receives them, but I still have to check that in fill. If fill ever reordered the rows, the box would hide the wrong ones, so a test should cover this.

The class declaration stays as it is, so the check box cannot become a member like cb_replace. The constructor creates it as a child of client() with an object name, and onOpen finds it again with findChild under that name. I keep the name in one small function so that the two places cannot drift apart. The helpers for counting and hiding need no access to the class, so they go into an unnamed namespace in the same file.

The box starts disabled and unticked, and it becomes available only in onOpen. If onOpen returns early because there is no grid or no current row, it stays disabled with its plain text. The same holds when liveFound is false, because without a live record a count of differences would mean nothing. When the live record is found, the text shows the count, （2/40） in the example. The box is then enabled only if at least one field differs and at least one does not. With 0 differences ticking it would empty the table, and with 40 of 40 it would change nothing.

The scroll position needs some care. An operator who has scrolled to the middle should not be thrown back to the start by toggling the box. Before any row changes, I take the row at the top of the view. The target is the first differing row from there on or, if none follows, the last differing row above it. With the view's top at row 10 in the example, the target is row 31. Once only two rows remain, both normally fit, so the view does not need to scroll. When the box is unticked again, the top row is 4, and the full list starts there.

Hiding or showing rows does not update the table's scroll range immediately, because the view does that in its next layout pass. If I scrolled right after showing 38 rows again, the position could be clamped to the short range of the two-row view. That is why I call doItemsLayout before scrollTo. When the fields below the target do not fill the view, the row lands as high as the range permits, which is acceptable.

The existing behaviour around the question must hold. The box is unticked when the window opens, so every row is visible and scrollToFirstDifference acts on the same table as before. cb_cancel remains the default button and still receives the focus at the end of onOpen. I create the check box before the table so that the tab order follows the layout from top to bottom. The box changes neither answer, and hiding rows does not touch m_fields. Since the opening comment of the file lists what the constructor lays out, it has to mention the new control.

A test should open the window with a record in which some fields differ and check that no row is hidden at first. It should then tick the box, compare isRowHidden with differs for each entry of comparison(), and untick it to see every row return. Further cases are an identical record, a record in which every field differs and a missing live record, each of which must leave the box disabled. The count in the text should match the number of entries whose differs flag is set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the replace question. The constructor lays out the question, save time, read
- * status, comparison table and the two buttons. onOpen fills them from the history grid passed in
- * PowerObjectParm. The buttons and Esc close the window through CloseWithReturn with "1" or "0".
+ * status, the check box that narrows the table to the fields that differ, comparison table and the
+ * two buttons. onOpen fills them from the history grid passed in PowerObjectParm. The buttons and
+ * Esc close the window through CloseWithReturn with "1" or "0".
  */
 #include "record/w_hisreplace.h"
 
@@ -9,12 +10,49 @@
 #include "platform/ui/DataWindowControl.h"
 #include "platform/ui/Message.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hm {
+
+namespace {
+
+// The object name by which onOpen finds the check box the constructor made.
+QString onlyDifferencesName()
+{
+    return QStringLiteral("cbx_only_differences");
+}
+
+int differenceCount(const QList<RecordComparison::Field> &fields)
+{
+    return int(std::count_if(fields.cbegin(), fields.cend(),
+                             [](const RecordComparison::Field &field) { return field.differs; }));
+}
+
+// Hides the rows of the equal fields, or shows every row again; row i of the table is field i.
+// The view stays near where it was: it moves to the first differing row from its old top on or,
+// when none follows, to the last one above it.
+void showOnlyDifferences(ComparisonTable &table, const QList<RecordComparison::Field> &fields, bool only)
+{
+    const int top = qMax(0, table.rowAt(0));
+    int target = -1;
+    for (int row = 0; row < int(fields.size()); ++row) {
+        const bool differs = fields.at(row).differs;
+        table.setRowHidden(row, only && !differs);
+        if (differs && target < top)
+            target = row;
+    }
+    // The scroll range follows the rows only at the next layout; scrollTo needs it now.
+    table.doItemsLayout();
+    if (target >= 0)
+        table.scrollTo(table.model()->index(target, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 w_hisreplace::w_hisreplace(QWidget *parent) : host::w_response(QStringLiteral("w_hisreplace"), parent)
 {
@@ -25,6 +63,12 @@
     st_status = new QLabel(client());
     st_status->setWordWrap(true);
     st_saved = new QLabel(client());
+    // Disabled until onOpen has a comparison in which it would change what is shown.
+    auto *onlyDifferences = new QCheckBox(QString::fromUtf8("只显示有差异的字段(&D)"), client());
+    onlyDifferences->setObjectName(onlyDifferencesName());
+    onlyDifferences->setEnabled(false);
+    connect(onlyDifferences, &QCheckBox::toggled, this,
+            [this](bool only) { showOnlyDifferences(*fields, m_fields, only); });
     fields = new ComparisonTable(client());
     cb_replace = new QPushButton(QString::fromUtf8("替换(&R)"), client());
     cb_cancel = new QPushButton(QString::fromUtf8("取消"), client());
@@ -40,6 +84,7 @@
     layout->addWidget(st_question);
     layout->addWidget(st_saved);
     layout->addWidget(st_status);
+    layout->addWidget(onlyDifferences);
     layout->addWidget(fields, 1);
     layout->addLayout(buttons);
     setUnitsSize(3000, 2000);
@@ -66,6 +111,15 @@
     st_status->setText(ComparisonTable::statusText(liveFound, readError));
     st_saved->setText(ComparisonTable::savedText(grid->dataStore(), grid->GetRow()));
     fields->fill(m_fields, liveFound);
+    // The check box tells how many fields differ, and can be ticked only when some rows would go
+    // and some would stay.
+    auto *onlyDifferences = client()->findChild<QCheckBox *>(onlyDifferencesName());
+    if (onlyDifferences && liveFound) {
+        const int differing = differenceCount(m_fields);
+        onlyDifferences->setText(
+            QString::fromUtf8("只显示有差异的字段（%1/%2）(&D)").arg(differing).arg(m_fields.size()));
+        onlyDifferences->setEnabled(differing > 0 && differing < m_fields.size());
+    }
     // The fields of a long record can lie below the first screen, so the view is moved to the
     // first one that differs.
     fields->scrollToFirstDifference();
